The product lookup is tested for typing a name and choosing it, but not for the rest of what a calling screen relies on. Please cover the following:

- A product key already in the caller's label is preselected, and the arrow keys move on from it.
- Leaving by Esc or Back keeps the caller's product key and name, and calls nothing.
- After leaving, the next showing starts at the caller's product again.

An account choice should also be shown to leave the product label's key and callback alone, and a product choice the account's. Otherwise a screen that uses both lookups could break unnoticed.

ProductChoice opens the product lookup for a caller whose lblProd holds no key yet, chooses the nut with Enter, and checks that the Tag is P2, the text is "Nut 10mm" and prdhlp is 1. That covers the first pick on an empty screen. A screen that already holds a product goes through a different path: the lookup has to start on that product, and going back has to leave it in place. I want both pinned for products as well.

It is tempting to say that the account lookup already vouches for this, because frmCustHelp and frmProdHelp share LookupDialog. They share only part of the behaviour, though. back() belongs to the base class, but activateLookup and choose are pure virtual there, so each dialog reads the caller's label and writes the choice in its own override. A product override that reads the wrong label, or skips preselection, would not show up in any account test. The product path therefore needs its own cases.

The second gap is the separation between the two lookups. LookupHost has HLP for accounts and PRDHLP for products, and a screen may implement both. In ProductChoice, the present lines check prdhlp but say nothing about hlp or lblAcc. Suppose choosing P2 also wrote P2 into the Tag of lblAcc and called HLP. The present checks would still see P2, "Nut 10mm" and a prdhlp of 1, and would pass. With the new lines, hlp has to be 0 and the Tag of lblAcc has to be empty, so that fault fails the test. TypingNarrowsAndEnterChooses gets the mirror image: after the choice of Anil D'Souza, prdhlp has to be 0 and the Tag of lblProd empty. These checks fit where a choice has just been made, so they do not need a test of their own.

For preselection I put P2 in the Tag before showing the dialog. P2 is the better key because it is the second row: a lookup that simply started on the first row would give P1 and fail. Enter then has to hand back P2 and write "Nut 10mm" into a label whose text was empty, which shows that the preselected row is a real selection and not just a highlight. On the second showing, Up followed by Enter has to give P1, and prdhlp has to stand at 2, one call for each choice.

For leaving, the caller starts with P1 and "Bolt 10mm". I move Down to P2 first, so that there is something different to write by mistake; leaving straight away would prove little, since the selected row and the label would agree. After Esc the dialog has to be hidden, the Tag still P1 and the text still "Bolt 10mm". The same steps then run again with the Back button. Because each pass begins by checking that P1 is selected, the second pass also shows that the abandoned P2 is not remembered. prdhlp has to be 0 at the end.

I use arrow keys here and not typed text. With a product preselected, the edit box may already hold its name, and typed letters might then be appended to it; I would have to check how LookupCombo treats that before relying on it. The arrow keys are documented as moving the current row, which is all these cases need.

The three product tests want the same two products, so the rows that ProductChoice adds move into a fixture helper, addBoltAndNut. Both the names and the part numbers, B-10 and N-10, put the bolt before the nut. The row order that the arrow keys depend on is therefore the same whichever of the two columns the list is sorted by, and ProductChoice still gets exactly the rows it had.

I leave out Enter with no product selected. The header says that choose calls back even then, but it does not say what becomes of the old key in lblProd, so that should be checked in frmProdHelp before a test fixes it. Nothing in the program changes, and no existing check is dropped.

@@ -67,6 +67,11 @@
   void TearDown() override {
     UnloadLookups();
     CompanyTest::TearDown();
+  }
+  // Two products that stand in the same order by name and by part number.
+  void addBoltAndNut() {
+    AddProduct(QStringLiteral("P1"), QStringLiteral("Bolt 10mm"), QStringLiteral("B-10"));
+    AddProduct(QStringLiteral("P2"), QStringLiteral("Nut 10mm"), QStringLiteral("N-10"));
   }
   void type(LookupDialog& dialog, const QString& text) { QTest::keyClicks(dialog.list()->edit(), text); }
   void key(LookupDialog& dialog, Qt::Key k) { QTest::keyClick(dialog.list()->edit(), k); }
@@ -113,6 +118,8 @@
   key(dialog, Qt::Key_Return);
   EXPECT_EQ(caller.tag("lblAcc"), QStringLiteral("#00003"));
   EXPECT_EQ(caller.label("lblAcc")->text(), QStringLiteral("Anil D'Souza"));
+  EXPECT_EQ(caller.tag("lblProd"), QString());  // the product side is not touched
+  EXPECT_EQ(caller.prdhlp, 0);
   EXPECT_EQ(caller.hlp, 1);
   EXPECT_FALSE(dialog.isVisible());
 
@@ -240,8 +247,7 @@
 // Guards: the product lookup writes key and name into lblProd and calls PRDHLP; a caller that
 // closed meanwhile is not called.
 TEST_F(Lookup, ProductChoice) {
-  AddProduct(QStringLiteral("P1"), QStringLiteral("Bolt 10mm"), QStringLiteral("B-10"));
-  AddProduct(QStringLiteral("P2"), QStringLiteral("Nut 10mm"), QStringLiteral("N-10"));
+  addBoltAndNut();
   ShowProductLookup(caller);
   frmProdHelp& dialog = ProdHelp();
   EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Select Product "));
@@ -253,12 +259,55 @@
   EXPECT_EQ(caller.tag("lblProd"), QStringLiteral("P2"));
   EXPECT_EQ(caller.label("lblProd")->text(), QStringLiteral("Nut 10mm"));
   EXPECT_EQ(caller.prdhlp, 1);
+  EXPECT_EQ(caller.tag("lblAcc"), QString());  // the account side is not touched
+  EXPECT_EQ(caller.hlp, 0);
 
   auto gone = std::make_unique<Caller>();
   ShowProductLookup(*gone);
   gone.reset();
   key(dialog, Qt::Key_Return);
   EXPECT_FALSE(dialog.isVisible());
+}
+
+// Guards: the product already in the caller's label is preselected; Enter takes it and the
+// arrow keys move on from it.
+TEST_F(Lookup, PreselectsTheCallersProduct) {
+  addBoltAndNut();
+  caller.label("lblProd")->setProperty("Tag", QStringLiteral("P2"));
+  ShowProductLookup(caller);
+  EXPECT_EQ(ProdHelp().list()->selectedKey(), QStringLiteral("P2"));
+  key(ProdHelp(), Qt::Key_Return);
+  EXPECT_EQ(caller.tag("lblProd"), QStringLiteral("P2"));
+  EXPECT_EQ(caller.label("lblProd")->text(), QStringLiteral("Nut 10mm"));
+
+  ShowProductLookup(caller);
+  key(ProdHelp(), Qt::Key_Up);
+  key(ProdHelp(), Qt::Key_Return);
+  EXPECT_EQ(caller.tag("lblProd"), QStringLiteral("P1"));
+  EXPECT_EQ(caller.prdhlp, 2);
+}
+
+// Guards: Esc and Back leave the caller's product as it was and call nothing; the next showing
+// starts at the caller's product, not at the row left behind.
+TEST_F(Lookup, BackKeepsTheCallersProduct) {
+  addBoltAndNut();
+  caller.label("lblProd")->setProperty("Tag", QStringLiteral("P1"));
+  caller.label("lblProd")->setText(QStringLiteral("Bolt 10mm"));
+  frmProdHelp& dialog = ProdHelp();
+  for (const bool byEsc : {true, false}) {
+    ShowProductLookup(caller);
+    EXPECT_EQ(dialog.list()->selectedKey(), QStringLiteral("P1")) << byEsc;
+    key(dialog, Qt::Key_Down);
+    EXPECT_EQ(dialog.list()->selectedKey(), QStringLiteral("P2")) << byEsc;
+    if (byEsc)
+      key(dialog, Qt::Key_Escape);
+    else
+      QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("cmdBack")), Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible()) << byEsc;
+    EXPECT_EQ(caller.tag("lblProd"), QStringLiteral("P1")) << byEsc;
+    EXPECT_EQ(caller.label("lblProd")->text(), QStringLiteral("Bolt 10mm")) << byEsc;
+  }
+  EXPECT_EQ(caller.prdhlp, 0);
 }
 
 // Guards: in edition MARROT a chosen group narrows every later product lookup, whoever calls.
